The calibration file name tests check deletion only against plain files, and they never ask directly which names count as a monitor's state. A deletion that also removed a folder, or the file behind a link, would pass today, and so would a data name missing from a monitor's list. Please extend the tests so that they pin down the full list of data names for a monitor, which endings mark a state file, and what happens to folders and links when one monitor's data or all data is deleted. Lost operator files cannot be recovered, so this boundary matters.

These tests guard an operation that destroys files, so what matters most is the boundary between what a deletion takes and what it leaves. The deletion of all data is checked by writing names into a temporary folder with WriteFile, calling DeleteCalibrationFiles with nullptr, and asking Exists about each name. Everything written there is a plain file. Nothing checks what happens to an entry of another kind, although a folder or a link can carry the same sort of name.

The program does make a promise about such entries. The declaration of DeleteCalibrationFiles says that folders stay and that a link goes itself, which I read as the link being removed and its target left alone. It makes the promise both for one monitor and for nullptr. A careless change to the deletion could break it without a failing check, so I want the promise tested for both forms of the call.

The second gap is the recognition of state files. IsMonitorStateFileName decides by the ending of a name whether it holds a monitor's state, letter case aside, and the deletion of all data probably relies on it. The present checks see only the effect on a folder. When such a check fails, it does not say whether the name was misjudged or the file was handled wrongly. A direct test of the predicate separates the two.

The third gap is in the naming table. The loop compares CalibrationDataFileName with the expected text of each row, but it does not compare that name with CalibrationDataFileNames, the list of all names that a monitor can have. If the two disagreed, files would be saved under a name that a deletion based on the list never meets. The row with type 1, model QVR-3917 and serial 12345 at generation 3 gives QVR-3917_12345_C3.ini. At present only that text is compared. With the new check the name must also occur in that monitor's list exactly once, and it must not be taken for state.

Rows with an empty expected name need care in that check. They stand for types or generations that the naming function refuses, such as type 5 or generation 4, so there is nothing to look up in a list. I skip them after the existing comparison, which therefore still runs for all rows. The skip comes after the refusal has been verified, so no present check is weakened.

The table proves that the names in its rows are listed, but it cannot show that the list holds nothing else. A separate test therefore states the whole list for model QVR and serial 5. It has ten names: QVR_5_.ini for current data, and generations 1 to 3 for each of the letters C, M and W. Comparing sets leaves the order free, since the header promises none. Comparing the sizes as well catches a repeated name, which matters because types 3 and 4 share the letter W.

The test with colliding monitor texts already builds, for each monitor, its data names together with its preset and run names, and verifies that no name is shared. That is a good place to check the predicate against awkward texts as well. For each name I ask whether it is in the monitor's data list, and I require IsMonitorStateFileName to give the opposite answer. I do this in a loop of its own, so the comment on the uniqueness check stays beside the check it describes.

For the predicate itself I write a small table of accepted and rejected names. Upper-case and lower-case spellings of the endings belong to the accepted names, because the comparison ignores case. Among the rejected names, Preset.ini is the interesting one: the ending starts with an underscore, so the bare word is not enough. QVR_5_Preset.ini.bak is rejected because the ending must close the name. I also compare CalibrationPresetSuffix with _Preset.ini, the ending that its declaration documents.

For folders and links I considered putting the setup straight into each test. Both forms of deletion need the same two entries and the same three expectations, so two small helpers are clearer. One creates the folder and the link. The other checks that the folder is still a directory, that the link is gone and that its target still exists. The standard filesystem header is already included, so no new dependency is needed.

The check on the link cannot use Exists alone. That helper calls std::filesystem::exists, which follows links, so it also returns false for a link whose target has vanished. Suppose a deletion followed the link and removed notes.txt, leaving the link behind. Exists would report the link as absent, and only the check on the target would fail. std::filesystem::is_symlink looks at the entry itself, so each half of the promise gets its own failure message.

In the deletion of all data I add a folder called folder.ini and a link called QVR_7_.ini that leads to notes.txt. Under the present lines, an implementation that wrongly removed an empty folder with an .ini name passes, because no such folder exists in the test. Under the new lines it fails with folder.ini in the message. I leave the folder empty on purpose: a plain remove call fails on a folder with contents, and that would hide the mistake.

For a single monitor I use a new test instead of adding entries to the rounds of the collision test. There, the names are written as plain files in each round, and replacing some of them would blur what that test is about. In the new test the current data is a plain file, the first C generation is a folder and the first M generation is a link to target.txt. The plain file and the link must go, while the folder and target.txt must stay. This also shows that the folder does not keep the rest of the monitor's data from being deleted.

I leave out cases that the declarations do not settle, such as a link that leads to a folder, or data names whose extension is in upper case. An expectation there would be my guess, not the program's contract. The comment at the top of the file should mention state names too, since they become a subject of these tests in their own right. The program itself does not change, and the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// The names of a monitor's calibration data files, and the tree's deletion meeting exactly those names.
+// The names of a monitor's calibration data files, the names that count as its state, and the tree's deletion taking
+// exactly the data files.
 #include "Stellwarden/registry/CalibrationFileNames.h"
 #include "Linnowar/PANEL_DATA.h"
 #include "Stellwarden/registry/CalibrationDataFiles.h"
@@ -21,6 +22,22 @@
     int generation;
     std::string name;
 };
+
+// Adds two entries that are no plain files: a folder, and a link to a file that is already in dir.
+void AddFolderAndLink(const platform::test::TempDir& dir, const std::string& folder, const std::string& link,
+                      const std::string& target) {
+    std::filesystem::create_directory(dir.File(folder));
+    std::filesystem::create_symlink(dir.File(target), dir.File(link));
+}
+
+// After a deletion that met both names: the folder stays, and the link goes without the file it leads to.
+void ExpectFolderStaysAndLinkGoes(const platform::test::TempDir& dir, const std::string& folder,
+                                  const std::string& link, const std::string& target) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder))) << folder;
+    // Exists follows links, so it would also report false for a link left behind without its file.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File(link))) << link;
+    EXPECT_TRUE(platform::test::Exists(dir.File(target))) << target;
+}
 
 // In the rows below, type 0 puts no letter or number after the last underscore, while types 1 and
 // 2 give C and M with the generation. Types 3 and 4 share the letter W, so they meet in one name
@@ -56,7 +73,24 @@
         // The streamed values identify the failing row, since the loop sets no trace of its own.
         EXPECT_EQ(c.name, CalibrationDataFileName(c.type, c.model, c.serial, c.generation))
             << c.type << " " << c.model << " " << c.serial << " " << c.generation;
-    }
+        // A refused row has no name to look up.
+        if (c.name.empty())
+            continue;
+        const std::vector<std::string> names = CalibrationDataFileNames(c.model, c.serial);
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), c.name)) << c.name << " is not listed once";
+        EXPECT_FALSE(IsMonitorStateFileName(c.name)) << c.name;
+    }
+}
+
+// The whole list of one monitor: its current-data file and three generations of each history letter.
+TEST(CalibrationFileNames, ListHoldsCurrentDataAndEveryHistoryGeneration) {
+    const std::set<std::string> expected = {"QVR_5_.ini",   "QVR_5_C1.ini", "QVR_5_C2.ini", "QVR_5_C3.ini",
+                                            "QVR_5_M1.ini", "QVR_5_M2.ini", "QVR_5_M3.ini", "QVR_5_W1.ini",
+                                            "QVR_5_W2.ini", "QVR_5_W3.ini"};
+    const std::vector<std::string> names = CalibrationDataFileNames("QVR", "5");
+    EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
+    // Types 3 and 4 share the letter W, and their common names are listed once.
+    EXPECT_EQ(expected.size(), names.size());
 }
 
 // Monitors whose texts once cleaned to one name: each keeps its own files, and deleting one's data leaves the
@@ -89,6 +123,12 @@
         // between two monitors as well as a repeat within one.
         for (const std::string& name : filesOf(monitor))
             EXPECT_TRUE(all.insert(name).second) << name << " is shared";
+        // Whatever the monitor's texts are, a name of its files is either data or state.
+        const std::vector<std::string> data = CalibrationDataFileNames(monitor.model, monitor.serial);
+        for (const std::string& name : filesOf(monitor)) {
+            const bool isData = std::find(data.begin(), data.end(), name) != data.end();
+            EXPECT_EQ(!isData, IsMonitorStateFileName(name)) << name;
+        }
     }
     for (const Monitor& deleted : monitors) {
         SCOPED_TRACE(deleted.model + " " + deleted.serial);
@@ -112,6 +152,33 @@
     }
 }
 
+// The ending alone decides, in any letter case. Its underscore is part of it, and nothing may follow it.
+TEST(CalibrationFileNames, StateFileNamesAreToldByTheirEnding) {
+    EXPECT_EQ("_Preset.ini", CalibrationPresetSuffix());
+    for (const char* name : {"QVR_5_Preset.ini", "QVR_6_PRESET.INI", "QVR_5_RunRecord.ini", "QVR_5_RUNRECORD.INI",
+                             "QVR_5_RunCalibration.ini", "QVR_5_runcalibration.ini"})
+        EXPECT_TRUE(IsMonitorStateFileName(name)) << name;
+    for (const char* name : {"QVR_5_.ini", "QVR_5_C1.ini", "other.ini", "Preset.ini", "QVR_5_Preset.ini.bak"})
+        EXPECT_FALSE(IsMonitorStateFileName(name)) << name;
+}
+
+TEST(CalibrationFileNames, DeletingOneMonitorsDataLeavesFoldersAndLinkTargets) {
+    platform::test::TempDir dir;
+    // All three are data names of the monitor, so only the kind of the entry makes a difference.
+    const std::string file = CalibrationDataFileName(kCalibrationTypeCurrent, "QVR", "5");
+    const std::string folder = CalibrationDataFileName(kCalibrationTypeCalibration, "QVR", "5");
+    const std::string link = CalibrationDataFileName(kCalibrationTypeMeasurement, "QVR", "5");
+    platform::test::WriteFile(dir.File(file), "x");
+    platform::test::WriteFile(dir.File("target.txt"), "x");
+    AddFolderAndLink(dir, folder, link, "target.txt");
+    PANEL_DATA monitor(kPanelKindMonitor);
+    monitor.modelName = "QVR";
+    monitor.serialNo = "5";
+    DeleteCalibrationFiles(dir.Path(), &monitor);
+    EXPECT_FALSE(platform::test::Exists(dir.File(file))) << file;
+    ExpectFolderStaysAndLinkGoes(dir, folder, link, "target.txt");
+}
+
 TEST(CalibrationFileNames, DeletingAllDataKeepsPresetFilesAndRunRecords) {
     platform::test::TempDir dir;
     // The upper-case PRESET.INI requires the suffix match to ignore case, and notes.txt shows that
@@ -125,12 +192,15 @@
         for (const std::string& name : *names)
             platform::test::WriteFile(dir.File(name), "x");
     }
+    // Both names end in .ini. The folder is empty, so that a plain remove call would take it.
+    AddFolderAndLink(dir, "folder.ini", "QVR_7_.ini", "notes.txt");
     // A null monitor selects the data of all monitors instead of one.
     DeleteCalibrationFiles(dir.Path(), nullptr);
     for (const std::string& name : kept)
         EXPECT_TRUE(platform::test::Exists(dir.File(name))) << name;
     for (const std::string& name : deleted)
         EXPECT_FALSE(platform::test::Exists(dir.File(name))) << name;
+    ExpectFolderStaysAndLinkGoes(dir, "folder.ini", "QVR_7_.ini", "notes.txt");
 }
 
 } // namespace
